The closing box of "Copy into map" puts every error and every renamed file into its text, one per line. A copy of many measurements that goes wrong the same way each time can make that box taller than the screen, with its button out of reach. The text should list at most ten errors and at most ten renamed files, and state how many more there are. The complete form of a shortened list should still be reachable from the same box. When neither list exceeds ten entries, the box should stay exactly as it is today.

After the copy, `run` joins `outcome.errors` with newlines into `errors` and joins `outcome.renamed` the same way into `renamed`. Both strings go straight into the text of a `PlainText::information` or `PlainText::warning` box. Nothing limits their length, so the box has one text line per failed file and one per renamed file. The text of a message box does not scroll, so the box simply grows with each line.

That matters here because these lists tend to be long exactly when something goes wrong. If the destination is full or read-only, probably every file fails for the same reason. With 200 errors, the last branch today produces the line "Copy finished with errors:" followed by 200 lines, 201 in total. On an ordinary screen the OK button ends up below the edge. Renamed files can add up in the same way when two projects share many paths, and they are appended even to the success message.

Cutting the lists off would fix the height, but it would lose information. The box is the only place in `run` that presents these entries, and someone who has to copy the failed files again needs all of their names. `QMessageBox` already has a suitable place for them: its detailed text, which stays folded behind a button and scrolls when opened. So I want the text to carry the first ten entries of each list and a line counting the rest, while the details carry the complete list. A dialog of our own with a list view would also work, but it is a lot of interface for a closing message.

The limit applies to each list separately, because errors and renamed files are different news and a flood of one should not hide the other. In the case of 200 errors, the text becomes the heading, ten errors and "... and 190 more", which is 12 lines. If 30 files were also renamed, their section follows with its own heading, ten entries and "... and 20 more". The details then hold the 200 errors, a blank line and the 30 renamed files. The entries of a renamed file have the form "<source> -> <target>", so the second block can be told apart without a heading.

Only a list that was actually shortened belongs in the details. With 200 errors and three renamed files, the three are already complete in the text, and repeating them would add nothing. When neither list exceeds ten entries, there are no details at all. In that case I keep calling `PlainText::information` and `PlainText::warning` with the same arguments as now, so a normal run gets the same box with the same text and button.

The static functions of `PlainText` take no detailed text, so the long case needs a `QMessageBox` built in this file. File names appear in its text, and they must not be read as markup. `PlainText::apply` exists for this and has to be called after the texts are set, so it comes after `setDetailedText` and before `exec`. Qt itself treats the detailed text as plain text.

The choice between the boxes must not change. A canceled copy without errors gets an information box, a canceled copy with errors gets a warning, and a finished copy follows the same rule. `errors` stays the string that these conditions test. Shortening never turns a non-empty list into an empty string, because a shortened list always ends with its counting line. The box also still opens after `operation.end()`, so the gate is not held while somebody reads the details.

The boundary deserves care. Ten entries must appear in full without a counting line and without details. Eleven entries give ten lines plus "... and 1 more", and all eleven are in the details. The counting line takes as much room as the eleventh entry would, but a special case for it is not worth the extra condition. The new wording goes through `translate` in the "MainWindow" context like the other texts, so it probably appears in English until the translation files include it.

A test should pin down the lists of ten and eleven errors, and a run where only the renamed list is long, since that one must remain an information box and still offer details. It should also check that a canceled copy with many errors shows a warning whose text is shortened and whose `detailedText` holds every error in the original order. A short list should give a box whose `detailedText` is empty.

@@ -2,7 +2,8 @@
  * Copies the given measurements into a folder the user picks and reports how it went. The paths
  * are cleaned first, then the folder is chosen, and only then is the operation gate entered, so
  * the gate is not held while the folder chooser is open. The copy runs behind a progress dialog;
- * its outcome decides between an information and a warning box.
+ * its outcome decides between an information and a warning box. Long lists of errors or renamed
+ * files are shortened in the text of that box and stand in full in its details.
  */
 #include "copyintomapaction.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// How many errors, and how many renamed files, the text of the closing box lists. Every line
+// makes the box taller, so a long list would push its button off the screen.
+constexpr int kListedEntries = 10;
+
+// One entry per line; past kListedEntries a last line counts the rest.
+QString shortList(const QStringList &entries)
+{
+    if (entries.size() <= kListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    const QStringList listed = entries.mid(0, kListedEntries);
+    return listed.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", "... and %1 more").arg(entries.size() - kListedEntries);
+}
+
+// The lists that shortList() shortens, in full; empty when it shortens neither.
+QString shortenedListsInFull(const QStringList &errors, const QStringList &renamed)
+{
+    QStringList lists;
+    for (const QStringList &entries : {errors, renamed})
+        if (entries.size() > kListedEntries)
+            lists.append(entries.join(QLatin1Char('\n')));
+    return lists.join(QStringLiteral("\n\n"));
+}
+
+// The closing box; details, when there are any, unfold at a button of their own.
+void showOutcome(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
+{
+    if (details.isEmpty()) {
+        if (icon == QMessageBox::Warning)
+            PlainText::warning(parent, title, text);
+        else
+            PlainText::information(parent, title, text);
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    PlainText::apply(box);
+    box.exec();
+}
+
+} // namespace
 
 void CopyIntoMapAction::run(ImportHost &host, const QStringList &paths)
 {
@@ -58,24 +103,23 @@
     // as the user leaves it open.
     operation.end();
 
-    const QString errors = outcome.errors.join(QLatin1Char('\n'));
+    const QString errors = shortList(outcome.errors);
     // Files of two projects with one path are both kept; the box says which went elsewhere.
     const QString renamed = outcome.renamed.isEmpty()
         ? QString()
         : QStringLiteral("\n\n")
             + QCoreApplication::translate("MainWindow", "Files of different projects had the same path; these were copied under new names:\n%1")
-                  .arg(outcome.renamed.join(QLatin1Char('\n')));
+                  .arg(shortList(outcome.renamed));
+    const QString details = shortenedListsInFull(outcome.errors, outcome.renamed);
+    const QMessageBox::Icon icon = errors.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
     // Canceling is tested first because a canceled copy can carry errors too; those turn its box
     // into a warning. The renamed files are appended in every case.
     if (outcome.canceled) {
         const QString text = errors.isEmpty() ? QCoreApplication::translate("MainWindow", "Copy canceled.") : QCoreApplication::translate("MainWindow", "Copy canceled.") + QLatin1Char('\n') + errors;
-        if (errors.isEmpty())
-            PlainText::information(parent, title, text + renamed);
-        else
-            PlainText::warning(parent, title, text + renamed);
+        showOutcome(parent, icon, title, text + renamed, details);
     } else if (errors.isEmpty()) {
-        PlainText::information(parent, title, QCoreApplication::translate("MainWindow", "Measurements copied successfully.") + renamed);
+        showOutcome(parent, icon, title, QCoreApplication::translate("MainWindow", "Measurements copied successfully.") + renamed, details);
     } else {
-        PlainText::warning(parent, title, QCoreApplication::translate("MainWindow", "Copy finished with errors:\n%1").arg(errors) + renamed);
+        showOutcome(parent, icon, title, QCoreApplication::translate("MainWindow", "Copy finished with errors:\n%1").arg(errors) + renamed, details);
     }
 }
